A sighted user sees a sticker as only a picture or a symbol: hovering does not show its file name, and a sticker missing from the backup says so only to assistive technology. Show a tooltip with the name it was sent under, if recorded, and "Missing from backup" where that applies.

The constructor hands `setAccessibleElement` a label, either "Sticker" or "Sticker, missing from backup", and then fixes the size. It sets no tooltip, so the fact that a sticker is missing from the backup reaches a screen reader in words, while a sighted user has to interpret what is painted. The name the sticker was sent under is not part of that label either, although `transferName` holds it.

A widget tooltip fits this need. The accessible label should stay as it is, because tests compare `accessibleName()` with "Sticker". The attachment is const and known at construction, so the tooltip can be set once there, independently of the thumbnail. I read `transferName` rather than calling `displayName()`, because the latter falls back to the guid, which means nothing to a user. An absent or empty name therefore adds no text, and a sticker that has no name and is not missing keeps an empty tooltip, which Qt does not show.

Qt guesses whether a tooltip is rich text, so a file name that happens to contain a tag would be drawn as markup. Escaping alone is fragile, since a name such as "a&b.png" could then be taken as plain text and show its entity. I escape the name and also wrap the whole text in a `<qt>` element, so the format no longer depends on the name. A missing sticker named "gone.png" has an empty tooltip today and will have `<qt>gone.png<br>Missing from backup</qt>`, drawn as two lines. A stored sticker named "s.png" will have `<qt>s.png</qt>`.

A test should pin down four cases: name only, missing with a name, missing without a name, and neither. A fifth case with "a<b>.png" should confirm the escaping. Qt may also offer a tooltip as the accessible description when none is set, so it still has to be checked how that sounds next to the label. It also needs checking that the message row lets hover events reach the sticker.

@@ -18,11 +18,30 @@
 
 namespace cobaltmere::app {
 
+namespace {
+
+// What the pointer resting on a sticker tells: the name it was sent under and, on a line of its
+// own, that the backup did not have it. Empty, so that no tooltip appears, when there is neither.
+QString hoverText(const archive::AttachmentInfo& attachment) {
+    QString text;
+    if (attachment.transferName) text = QString::fromStdString(*attachment.transferName).toHtmlEscaped();
+    if (attachment.isMissing()) {
+        if (!text.isEmpty()) text += QStringLiteral("<br>");
+        text += QStringLiteral("Missing from backup");
+    }
+    if (text.isEmpty()) return {};
+    // Always rich text, so that Qt does not guess the format from the characters of the name.
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+}  // namespace
+
 StickerView::StickerView(const archive::AttachmentInfo& attachment, double side,
                          std::shared_ptr<const AttachmentEnvironment> environment, QWidget* parent)
     : AttachmentPiece(parent), attachment_(attachment), side_(side), environment_(std::move(environment)) {
     setAccessibleElement(this, AccessibleRole::graphic,
                          attachment_.isMissing() ? QStringLiteral("Sticker, missing from backup") : QStringLiteral("Sticker"));
+    setToolTip(hoverText(attachment_));
     setFixedSize(sizeHint());
 }
 
